In both game modes the intels, bases and territories keep the height they were given when placed or dropped. When players dig away the ground under one, it hangs in the air, and someone standing in the hole can be too far below it to touch it. These objects should come down onto whatever ground is left in their column, and clients should be told the new position. An intel at home must still count as being at home after it falls. A new round should keep the lowered heights, since the dug ground does not come back.

An object gets its height once and keeps it. The placement helper ends by writing `sv_map_top` of the column into `out[2]`, and after that nothing in `sv_modes_update` looks at the map again before the rules run. The CTF branch goes straight to checking the players, and the TC branch goes straight to `tc_progress`. The map is not fixed, though, because players dig and grenades remove blocks. A base placed on ground that is later removed therefore stays at its old z.

This affects more than appearance, because the rules measure distances from a body to the stored position. Take a base stored at z 40 whose column is dug down to 45. A standing player's position is 2.25 above the feet and the top of the body is 0.45 above that position, so in the hole the body reaches up to z 42.30. That is 2.30 below the base, while `CTF_TOUCH_DISTANCE` is 2.0, so the player stands directly under the base and still cannot capture. With the base lowered to 45, its point is at the player's feet and the distance is 0.

The map already has the right query. `sv_geometry_ground_below` returns the first solid cell at or below a given height, and 63 when the column holds nothing. If I start it at the object's own z, an object on intact ground gets its own height back and stays still. With z 40 and cell 40 solid the answer is 40. With cells 40 to 44 cleared and 45 solid, the answer is 45, and `fall_to_ground` stores that and returns true.

I don't want to call `sv_map_top` again instead. It gives the highest solid cell of the column, so a roof built over a base would lift the base onto the roof. For the same reason `fall_to_ground` accepts only a greater z, which is lower in this frame. Objects follow the ground down and are never raised by building.

The intel at home needs the most care. `intel_at_home` compares the bytes of `intel_pos` with those of `intel_home`. If I lowered only `intel_pos`, an intel that nobody had touched would suddenly count as dropped, and the rules would start returning it. So `ctf_settle` reads whether the intel is at home before it moves either of those two positions, and then lowers `intel_home`. If the intel was lying there, it calls `move_intel_home`, which copies the new home position whole and broadcasts it. The comment in `intel_at_home` says the home position is never recomputed, so I have to correct it.

The other two states follow from that. A dropped intel is lowered on its own, separately from its home place. A carried intel has no meaningful `intel_pos`, so it is left alone, but its home place still sinks, so that the intel later returns to real ground. If the home place of a carried intel goes from 40 to 45, no message goes out at that moment, and the next `move_intel_home` sends 45.

Clients need to hear about each fall. `PacketMoveObject` already covers this: the protocol has ids for both intels and both bases, and `sv_modes_reset` sends a territory by its index. Three more places would now build that message with the same casts, so I put it in one small helper, `tell_object`, and use it in `move_intel_home` and the reset as well. The fields they send stay the same. A client that joins later probably gets the lowered positions through the state message, since that message carries the same CTF and TC records.

In `sv_modes_update` the settling comes first in both branches. That way pickups, captures and territory progress in the same update are measured from where the object now lies, and the progress bars go out after the objects have moved. The cost is one column search for each object per update: six at most in CTF and one per territory in TC. I see no need to track map changes to avoid that.

A reset keeps the lowered heights. `sv_modes_reset` restores owners and sends intels home, but it does not rebuild the terrain, so going back to the first height would put the objects in the air until the next update. The comment at the top of the file says a reset returns the round to its start and that a TC update first advances the territories. I adjust that text to cover both points.

A test should clear the cells under a base, run one update, and expect the new z and exactly one move message, then run a second update and expect no further message. It should do the same for an intel at home and check that the intel is not treated as dropped afterwards. A dropped intel and a territory each need a case too, and a block placed above an object should leave its height unchanged.

@@ -3,8 +3,10 @@
  * sv_modes_init places the objects on the loaded map's ground, and sv_modes_reset puts the round
  * back to that start. In CTF, moves reported through sv_modes_moved and a check of each player in
  * sv_modes_update both end in ctf_moved, which handles pickup, return and capture. In TC,
- * sv_modes_update first advances each territory and then tells nearby players. A winning capture
- * resets the round here unless sv_admin_round_won returns true.
+ * sv_modes_update advances each territory and then tells nearby players. A winning capture
+ * resets the round here unless sv_admin_round_won returns true. Every update starts by lowering
+ * the objects whose ground was dug away; a reset keeps the lowered heights of the bases, the
+ * intels' home places and the territories, as the ground does not come back either.
  */
 #include "sv_modes.h"
 
@@ -43,6 +45,24 @@
     out[0] = static_cast<float>(x) + 0.5f;
     out[1] = static_cast<float>(y) + 0.5f;
     out[2] = static_cast<float>(sv_map_top(&s->map, x, y));
+}
+
+// Tells every client where an object is; `object` is a CTF object id or a territory's index.
+void tell_object(Server* s, int object, int team, const float pos[3]) {
+    sv_server_broadcast_message(
+        s, PacketMoveObject{
+               static_cast<uint8_t>(object), static_cast<uint8_t>(team), {pos[0], pos[1], pos[2]}});
+}
+
+// Lowers an object onto the ground left in its column. Returns whether it fell.
+bool fall_to_ground(const Server* s, float pos[3]) {
+    // The search starts in the cell the object rests on: at 40 with that cell solid it gives 40
+    // again. Only a greater z, which is further down, counts, so building never lifts an object.
+    float z = static_cast<float>(sv_geometry_ground_below(&s->map, pos[0], pos[1], pos[2]));
+    if (z <= pos[2])
+        return false;
+    pos[2] = z;
+    return true;
 }
 
 // Distance from `point` to a body that moved in a straight line from `from` to `to`.
@@ -66,16 +86,38 @@
     // entry no longer counts.
     ctf.intel_flags &= static_cast<uint8_t>(~(1 << team));
     memcpy(ctf.intel_pos[team], s->game.intel_home[team], sizeof ctf.intel_pos[team]);
-    const float* p = ctf.intel_pos[team];
-    sv_server_broadcast_message(
-        s, PacketMoveObject{
-               static_cast<uint8_t>(CTF_INTEL_1 + team), static_cast<uint8_t>(team), {p[0], p[1], p[2]}});
+    tell_object(s, CTF_INTEL_1 + team, team, ctf.intel_pos[team]);
 }
 
 bool intel_at_home(const Server* s, int team) {
-    // Comparing bytes is enough because the home position is only ever copied into place whole,
-    // never recomputed.
+    // Comparing bytes is enough because the home position is only ever copied into place whole;
+    // ctf_settle copies it again when it lowers the home of an intel lying there.
     return !memcmp(s->game.ctf.intel_pos[team], s->game.intel_home[team], sizeof s->game.intel_home[team]);
+}
+
+// Lowers the bases, the intels' home places and the intels that are not carried.
+void ctf_settle(Server* s) {
+    CtfState& ctf = s->game.ctf;
+    for (int team = 0; team < 2; team++) {
+        if (fall_to_ground(s, ctf.base[team]))
+            tell_object(s, CTF_BASE_1 + team, team, ctf.base[team]);
+        // Asked before the home place moves, as the two positions differ afterwards.
+        bool carried = (ctf.intel_flags & (1 << team)) != 0;
+        bool at_home = !carried && intel_at_home(s, team);
+        bool home_fell = fall_to_ground(s, s->game.intel_home[team]);
+        if (at_home && home_fell)
+            move_intel_home(s, team);
+        else if (!at_home && !carried && fall_to_ground(s, ctf.intel_pos[team]))
+            tell_object(s, CTF_INTEL_1 + team, team, ctf.intel_pos[team]);
+    }
+}
+
+void tc_settle(Server* s) {
+    for (int i = 0; i < s->game.tc.count; i++) {
+        Territory& t = s->game.tc.territory[i];
+        if (fall_to_ground(s, t.pos))
+            tell_object(s, i, t.team, t.pos);
+    }
 }
 
 // The player's own intel need not be at home for a capture to count.
@@ -301,8 +343,7 @@
         // Built from the starting owner again, so that it survives for the next reset while any
         // capture under way is dropped.
         g.territory[i] = TerritoryProgress{t.team};
-        sv_server_broadcast_message(
-            s, PacketMoveObject{static_cast<uint8_t>(i), t.team, {t.pos[0], t.pos[1], t.pos[2]}});
+        tell_object(s, i, t.team, t.pos);
     }
     // Forces the next update to send the bars anew, as the clients may still show those of the old
     // round.
@@ -363,6 +404,8 @@
 
 void sv_modes_update(Server* s, double dt) {
     if (s->game.mode == GAMEMODE_CTF) {
+        // Comes first, so that touches are measured from where the objects lie now.
+        ctf_settle(s);
         // Players standing still report no moves, yet may stand on an intel dropped beside them.
         for (int slot = 0, end = sv_server_slots(s); slot < end; slot++)
             if (playing(s->players[slot]))
@@ -370,6 +413,7 @@
         ctf_return_dropped(s);
         return;
     }
+    tc_settle(s);
     for (int i = 0; i < s->game.tc.count; i++)
         tc_progress(s, i, dt);
     // Comes after all territories have advanced, so the bars carry the rates of this update and
